When a scenery utility is started on a picked file and is ended early, by the user with Esc or by a signal, the result line still says that it "ran on" that file. The user may then trust a half-processed scenery. The result should say that the utility did not finish and whether the scenery file is unchanged, changed or gone. Completed runs and failed starts should read as they do today.

`RunProgram` gets a `platform::SpawnResult` from `platform::RunArgv` but passes on only whether `error` is 0. The other fields are dropped, among them `stopped`, which means that the user pressed Esc before the program finished, and `signalled`, which means that a signal ended it. In both cases `error` is normally 0, because the program did start and was waited for. `RunUtility` therefore takes its success branch and reports that the program ran on the scenery.

The utility has to see the whole `SpawnResult`. Changing the return type of `RunProgram` is the wrong way to do that, because it is a public function and the compiler run stores its result in a `bool`. I move its body into a file-local `RunAndReport`, which returns the `SpawnResult` and still resets the blink mode and shows the message box for a failed start. `RunProgram` becomes a test of `error == 0` on that result, so its callers get the same answer and the same message as now.

Saying only that the program stopped leaves the user with the real question, which is what state the scenery is in. I take a `FileStamp` of the picked file before the run and another after an early end, and compare them. The stamps use the bare `name`, because the shell is in the `FsPath` directory during both readings and the utility is given the same bare name. A changed stamp does not prove damage, so the text says "maybe incomplete". The missing file gets its own wording, because calling it merely changed would mislead.

Take `program` as `PLANAR.EXE`, `FsPath` as `C:\FS4\` and `name` as `CHICAGO.SC1`, with the user pressing Esc before anything is written. The present code gives "PLANAR.EXE ran on C:\FS4\CHICAGO.SC1". The new code gives "PLANAR.EXE stopped before it finished; C:\FS4\CHICAGO.SC1 unchanged" and sets `refused`. If the file was written before Esc, the ending is "changed, maybe incomplete" instead. A run that ends by itself still gives the "ran on" text.

A program ended with Esc is probably ended by a signal too, so `stopped` has to decide the wording first, and "broke off" is left for a signal that did not come from the user. I leave `exitCode` alone, because I do not know that these utilities return a meaningful status, and a nonzero code could turn a good run into a false alarm. A nonzero `error` is still checked first and still gives "did not start". I still have to check that a run stopped with Esc really comes back with `error` 0 for DOS programs as well. Tests should pin down a stopped run with the file untouched, written and deleted, a run ended by a signal alone, and the existing texts for a completed run and a failed start.

@@ -55,15 +55,21 @@
   return platform::LocateProgram(name, found) != platform::dos::kFileNotFound;
 }
 
-bool RunProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs the program and waits for it, bright backgrounds again afterwards; one that
+// could not be started is reported in a message box. How it ended is the caller's
+// to judge.
+platform::SpawnResult RunAndReport(const std::vector<std::string>& argv) {
   const platform::SpawnResult result = platform::RunArgv(argv);
   SetBlinkMode(0);
-  if (result.error != 0) {
-    shell::ShowMessage(argv.at(0) + " " + StartFailure(result.error));
-    return false;
-  }
-  return true;
-}
+  if (result.error != 0) shell::ShowMessage(argv.at(0) + " " + StartFailure(result.error));
+  return result;
+}
+
+}  // namespace
+
+bool RunProgram(const std::vector<std::string>& argv) { return RunAndReport(argv).error == 0; }
 
 std::vector<std::string> ChangeToDirCommands(const std::string& path, char currentDrive) {
   std::vector<std::string> commands;
@@ -147,8 +153,22 @@
     return;
   }
   ChangeToDir(s.FsPath);
-  if (RunProgram({program, name})) s.Result.text = program + " ran on " + s.FsPath + name;
-  else s.Result = {.text = program + " did not start", .refused = true};
+  const platform::dos::FileStamp before = platform::dos::StampOf(name);
+  const platform::SpawnResult run = RunAndReport({program, name});
+  if (run.error != 0) {
+    s.Result = {.text = program + " did not start", .refused = true};
+  } else if (run.stopped || run.signalled) {
+    // Ended part way (Esc, a signal): what it leaves of the file may be half written.
+    const platform::dos::FileStamp after = platform::dos::StampOf(name);
+    s.Result.text = program + (run.stopped ? " stopped" : " broke off") +
+                    " before it finished; " + s.FsPath + name +
+                    (!after.exists     ? " is gone"
+                     : after == before ? " unchanged"
+                                       : " changed, maybe incomplete");
+    s.Result.refused = true;
+  } else {
+    s.Result.text = program + " ran on " + s.FsPath + name;
+  }
   ChangeToDir(s.KelPath);
 }
 
